The selection test for the code table keeps several accounts of one selection: cell states, lists, counts and yes/no answers for rows and columns. Each step asks a different handful of them, through its own run of comparisons. The last step, for example, looks at one row count and the column answers, so a selection of the wrong 255 rows would pass.

State the agreement check once and apply it in full at every step of that test, against the rows expected there. Keep what is checked today, and let a failure still point to its step and say which account is wrong.

The test works with two kinds of evidence about the same selection. One is the `selected` flag in the state of each cell, which the local lambda `selectedByState` counts. The other is what the table interface answers through `selectedCells`, `selectedCellCount`, `selectedRows`, `selectedRowCount`, `isRowSelected` and the matching column methods. The idea is to hold these accounts against each other, but every step writes that comparison out again and picks its own subset.

The subsets differ without a visible reason. The start compares the flag count and `selectedRows`. After the first Key_Down the test compares `selectedCells` and a few single flags. The step with three rows has the longest list but leaves out `selectedCells`. The full column leaves out `selectedRows`, and the last step asks only for `selectedRowCount`, `isColumnSelected(1)` and `selectedColumnCount`.

The last step shows the cost best. It expects rows 1 to 255. Suppose the table wrongly reported rows 0 to 254 instead. `selectedRowCount` would still be 255, column 1 would still be incomplete, and `selectedColumnCount` would still be 0, so all three present checks pass. Under the new lines `SelectionMismatch(1, 255)` starts at row 0, finds it selected although 0 is below `first`, and returns "isRowSelected(0)". The comparison with an empty string then fails.

Counting flags has a similar weakness in the step with three rows. If the flags were set on rows 1, 2 and 4 while the table methods named rows 1, 2 and 3, `selectedByState()` would still give 3, and the single look at the cell of row 1 would still succeed. The new check compares each flag with its own expected value, so it stops at row 3 and returns "state of cell (3, 1)". A count cannot tell where the flags are, only how many there are.

I therefore describe the expected selection by its first and last row and let one private function derive everything else from that. This is enough, because every selection in the test is an unbroken run of rows in the character column. `TStringGrid` also keeps its selection as the range between an anchor row and the current row, so a pair of rows fits the control. A list of expected rows would be more general, but it would only make the call for 255 or 256 rows clumsy.

I do not take the expected range from `SelectionTop` and `SelectionBottom` of the grid, although they are public. The accessible answers are probably computed from the same two values, so an error in the range itself would then appear on both sides and go unnoticed. The rows have to come from the test, as they follow from the keys it presses.

The function returns a text instead of using `QCOMPARE` inside. A failed `QCOMPARE` only leaves the function it stands in, so a check inside the helper would return to the test, which would carry on unless each call were followed by a query for the failure. The reported line would also be the same for all five steps. With `QCOMPARE(SelectionMismatch(1, 3), QString())` the failure is reported at the step, the test function ends there, and the actual value names the account that differs.

The code column needs its own attention. Its cells cannot be selected, and the present lines check this for row 1 by name and elsewhere only through the total count. In the new function a cell is expected to be selected only when its row lies in the range and its column is 1. Every code cell is therefore checked for not being selected at each step, both by its flag and by its absence from `selectedCells`.

For `selectedCells` I avoid fixing an order that the test does not demand today, since its only comparison of that list has a single entry. Each cell of the table is looked up in the list, and the size of the list is compared with the number of expected rows. Together these two checks are exact: every expected cell is in the list, no other table cell is, and a repeated or foreign entry would make the list too long. For `selectedRows` I do keep the rising order, because the present comparison with 1, 2, 3 already requires it.

The column answers depend on whether the range covers the whole table. When the number of expected rows equals `rowCount()`, column 1 has to count as selected, `selectedColumns` has to be the list with 1 alone, and `selectedColumnCount` has to be 1. Otherwise the list must be empty and the count 0. Column 0 is expected to be unselected in both cases. The call for rows 0 to 255 meets the first case, and the other four calls meet the second.

No existing check gets lost by this. The single flags for the cells (0, 1) and (1, 0) after Key_Down, the two `isRowSelected` questions in the step with three rows, and the flag of `current` after the extension are all particular cases of what the function compares. The checks of the focus are a different matter and stay in the test, as only one cell has the focus while several can be selected. The comment on `current` needs new wording, because the line that looked at its selection is covered by the call above it.

The remark that row 0 counts as selected although its code cell does not moves up to the first call. Its separate comparison of `selectedRows` after the loop over the three cells then has nothing left to add. Nothing between the two places changes the selection, since that loop only reads states, so asking at the start is as good as asking after it.

Some of the questions are new for their step, such as `selectedCells` before the grid has the focus or `selectedRows` for all 256 rows. I expect them to hold, because other accounts of the same selection are already compared at those steps, and the interface probably derives all of them from one range. This still has to be confirmed by running the test. If one of them failed, it would be a real disagreement of the kind this test is meant to find.

The function has to stand under `private:` and not under `private slots`, because Qt Test would otherwise treat it as a slot of the test class. It reads `table_`, which is valid during a test, and it changes nothing, so it can be `const`. Looking up 512 cells in a list of at most 256 pointers is cheap enough to do at five steps. To try the helper itself, it is enough to pass a wrong range once by hand, for example rows 1 to 2 in the step with three rows, and to see "isRowSelected(3)" as the actual value.

@@ -490,20 +490,10 @@
     void currentCellAndSelectionAgree()
     {
         TStringGrid* grid = form_->StrGridListung;
-        // Counts over the state flags of all 512 cells, without the selection methods of the
-        // table, so that the two accounts can be held against each other.
-        const auto selectedByState = [this] {
-            int count = 0;
-            for (int row = 0; row < table_->rowCount(); ++row) {
-                for (int col = 0; col < table_->columnCount(); ++col)
-                    count += table_->cellAt(row, col)->state().selected ? 1 : 0;
-            }
-            return count;
-        };
-        // Even before the grid gets the focus its current cell counts as selected, and it is the
-        // only one.
-        QCOMPARE(selectedByState(), 1); // the current cell, code 0
-        QVERIFY(table_->cellAt(0, 1)->state().selected);
+        // Even before the grid gets the focus its current cell, code 0, counts as selected, and it
+        // is the only one. Row 0 counts as selected although its code cell is not: a row is judged
+        // by its character cell.
+        QCOMPARE(SelectionMismatch(0, 0), QString());
         QVERIFY(!grid->hasFocus());
         QVERIFY(!table_->cellAt(0, 1)->state().focused); // the focus is elsewhere
         // Every cell is read-only; only the character cells can take the focus and be
@@ -518,9 +508,6 @@
             QCOMPARE(bool(cell->state().focusable), body);
             QCOMPARE(bool(cell->state().selectable), body);
         }
-        // Row 0 counts as selected although its code cell is not: a row is judged by its character
-        // cell.
-        QCOMPARE(table_->selectedRows(), QList<int>{0});
 
         // The focused flag of a cell depends on the grid having the focus, so this comes before
         // the keys. Key Down then moves the current cell from row 0 to row 1 and takes the
@@ -529,42 +516,27 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QAccessibleInterface* current = table_->cellAt(1, 1);
         QCOMPARE(Accessible(grid)->focusChild(), current);
-        QCOMPARE(table_->selectedCells(), QList<QAccessibleInterface*>{current});
         QVERIFY(current->state().focused);
-        QVERIFY(current->state().selected);
-        QVERIFY(!table_->cellAt(0, 1)->state().selected);
-        QVERIFY(!table_->cellAt(1, 0)->state().selected);
+        QCOMPARE(SelectionMismatch(1, 1), QString());
 
         // Row 1 stays the fixed end while the current cell moves to row 3, so rows 1 to 3 are
         // selected.
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Accessible(grid)->focusChild(), table_->cellAt(3, 1));
-        QCOMPARE(table_->selectedCellCount(), 3);
-        QCOMPARE(selectedByState(), 3);
-        QCOMPARE(table_->selectedRowCount(), 3);
-        QCOMPARE(table_->selectedRows(), (QList<int>{1, 2, 3}));
-        QVERIFY(table_->isRowSelected(2));
-        QVERIFY(!table_->isRowSelected(0));
         // Three of 256 rows do not make a selected column; that takes the whole column, as the
         // next step shows.
-        QCOMPARE(table_->selectedColumnCount(), 0);
-        // The variable still points to the cell of row 1. It keeps its selection but has lost the
-        // focus to row 3: only the current cell is focused.
+        QCOMPARE(SelectionMismatch(1, 3), QString());
+        // The variable still points to the cell of row 1. It is one of the three selected cells but
+        // has lost the focus to row 3: only the current cell is focused.
         QVERIFY(!current->state().focused);
-        QVERIFY(current->state().selected);
 
         // All of the body column: the column counts as selected.
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         // From row 0 down to row 255, so 256 rows. The code column stays unselected, as its cells
         // cannot be selected.
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(selectedByState(), 256);
-        QCOMPARE(table_->selectedCellCount(), 256);
-        QCOMPARE(table_->selectedRowCount(), 256);
-        QCOMPARE(table_->selectedColumns(), QList<int>{1});
-        QVERIFY(table_->isColumnSelected(1));
-        QVERIFY(!table_->isColumnSelected(0));
+        QCOMPARE(SelectionMismatch(0, 255), QString());
 
         // All but the first code: the column is not all selected.
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -572,9 +544,7 @@
         // is enough to take the column out.
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(table_->selectedRowCount(), 255);
-        QVERIFY(!table_->isColumnSelected(1));
-        QCOMPARE(table_->selectedColumnCount(), 0);
+        QCOMPARE(SelectionMismatch(1, 255), QString());
     }
 
     void cellsAreWhereTheGridDrawsThem()
@@ -628,6 +598,53 @@
     }
 
 private:
+    // Holds every account that the table gives of its selection against the rows first to last of
+    // the character column: the state of each cell, the lists, the counts and the answers for
+    // single rows and columns. The result names the first account that differs and is empty when
+    // all agree. It is returned instead of checked here, so that a failed QCOMPARE around the call
+    // reports the line of the step and leaves the test function.
+    QString SelectionMismatch(int first, int last) const
+    {
+        const QList<QAccessibleInterface*> cells = table_->selectedCells();
+        QList<int> rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool rowExpected = row >= first && row <= last;
+            if (rowExpected)
+                rows.append(row);
+            if (table_->isRowSelected(row) != rowExpected)
+                return QStringLiteral("isRowSelected(%1)").arg(row);
+            for (int col = 0; col < table_->columnCount(); ++col) {
+                // A code cell is never selected, not even in a selected row.
+                const bool cellExpected = rowExpected && col == 1;
+                QAccessibleInterface* cell = table_->cellAt(row, col);
+                if (bool(cell->state().selected) != cellExpected)
+                    return QStringLiteral("state of cell (%1, %2)").arg(row).arg(col);
+                if (cells.contains(cell) != cellExpected)
+                    return QStringLiteral("selectedCells() at (%1, %2)").arg(row).arg(col);
+            }
+        }
+        // Every expected cell is in the list by now, so the size rules out repeated entries.
+        if (cells.size() != rows.size())
+            return QStringLiteral("size of selectedCells()");
+        if (table_->selectedCellCount() != rows.size())
+            return QStringLiteral("selectedCellCount()");
+        if (table_->selectedRows() != rows)
+            return QStringLiteral("selectedRows()");
+        if (table_->selectedRowCount() != rows.size())
+            return QStringLiteral("selectedRowCount()");
+        // The character column counts as selected only when none of its cells is missing.
+        const bool columnExpected = rows.size() == table_->rowCount();
+        if (table_->isColumnSelected(0))
+            return QStringLiteral("isColumnSelected(0)");
+        if (table_->isColumnSelected(1) != columnExpected)
+            return QStringLiteral("isColumnSelected(1)");
+        if (table_->selectedColumns() != (columnExpected ? QList<int>{1} : QList<int>{}))
+            return QStringLiteral("selectedColumns()");
+        if (table_->selectedColumnCount() != (columnExpected ? 1 : 0))
+            return QStringLiteral("selectedColumnCount()");
+        return QString();
+    }
+
     // Owns the window; init() fills it and cleanup() empties it.
     std::unique_ptr<TForm1> form_;
     // Borrowed from the interface of the grid, never deleted here, and valid only as long as form_
